The rectangle tests check the most common calls but leave much of CRect's interface unexercised. In-place offset, intersection and union through operators, single-axis moves, construction and SetRect from two corner points, CopyRect, and margins passed as a record or a size have no checks. Boundary cases are thin too: rectangles that only share an edge, swapped sides, and empty rectangles with no positive height. Please extend the tests to cover these, with small literal values that can be worked out by hand, so that a wrong sign or a mixed-up edge shows up. Existing checks stay.

CRect offers the same operation in several forms, and the present tests mostly pick one form of each. Moving is checked through MoveToXY, union and intersection through the binary operators and the two named functions, and shifting by a point through operator+. The sibling forms have their own bodies in the header, so a mistake in one of them, such as swapped arguments or a missing minus sign, would pass the current tests. I want the tests to reach those siblings and also the edge cases where Windows semantics are easy to get wrong.

The two-corner constructor is a good example of the risk. CRect(CPoint(1, 2), CSize(3, 4)) gives (1, 2, 4, 6), because the size is added to the corner. CRect(CPoint(1, 2), CPoint(3, 4)) must give (1, 2, 3, 4), because the second point is the far corner itself. Today only the first call is checked, so nothing would notice if the second one also added its arguments. Using the same four numbers in both calls makes the difference plain.

Swapped sides deserve more attention than one NormalizeRect check. Width and Height are plain subtractions, so CRect(10, 20, 0, 5) has the size (-10, -15), and nothing takes an absolute value. PtInRect compares each coordinate with its own edge, so for (10, 10, 0, 0) a point at x = 5 would need 5 >= 10 and fails. After normalizing, the rectangle is (0, 0, 10, 10) and the same point is inside. Checking both states shows that PtInRect does not normalize on its own, which callers have to know.

The existing NormalizeRect case has both pairs of sides out of order. That case cannot tell whether the two axes are handled independently. Starting from (10, 2, 3, 4), only left and right are reversed, and the expected result is (3, 2, 10, 4). An implementation that swapped both pairs whenever either one was wrong would pass today and fail here. Filling the rectangle through the two-point SetRect covers that overload at no extra cost.

The table for empty and null covers zero width and negative width, but both of those rows have a positive height. If the bottom <= top half of IsRectEmpty were missing, every present row would still pass, since the all-zero row is already empty by its width. I add one row with negative height and one with zero height. A third row, (-1, -1, 0, 0), has two edges at zero and one unit of extent each way, so it must be neither empty nor null. The new rows go at the end, because the comment above the table refers to the third row by position.

For PtInRect, the present points test the right, bottom and left sides, but none lies above the top. I add (5, -1) for that, and the corners (10, 0) and (0, 10), which sit on an included edge and an excluded edge at once. Both must be outside, since one excluded edge is enough.

The single-axis moves continue the existing chain, because that test already carries one rectangle through successive changes. From (100, 200, 114, 226), MoveToX(0) must give (0, 200, 14, 226), and MoveToY(-6) then gives (0, -6, 14, 20). The size stays 14 by 26 throughout, and a negative target shows that the move is computed from the current top and not just assigned. Offsetting by CPoint(1, 6) leads to (1, 0, 15, 26) and covers the point overload, which none of the present lines call.

Intersection and union need the touching case most. With a as (0, 0, 10, 10) and a neighbour at (10, 0, 20, 10), the right edge of a is outside a, so the two share no point. IntersectRect should answer FALSE and leave all zeros, as its header comment says for rectangles that do not overlap. I call it on joined, which still holds a copy of a at that moment, so the check also proves that old contents are cleared. The current apart check starts from a null object and could not show that.

The operators &= and |= pass the object itself as the first input, so the result is written over an operand. That makes them more than a rewording of & and |, which write into a fresh CRect. Starting from a, intersecting with b gives (5, 5, 10, 10), uniting with the neighbour gives (5, 0, 20, 10), and intersecting with a distant rectangle gives null. The function bodies probably compute each edge from the matching edges of the inputs, in which case the overlap is harmless, but that still has to be checked by running these cases.

For the conversions, I extend the existing test with operator- and the two in-place point operators. From (1, 2, 3, 4), adding (10, 20) gives (11, 22, 13, 24), and subtracting (1, 2) gives (10, 20, 12, 22). The x and y amounts differ, so an exchange of the axes is visible. CopyRect and a failing EqualRect belong here as well, since they work on raw records. The header defines what a null pointer means for these calls, so I pin that down too: construction gives a null rectangle, comparison answers FALSE, and copying changes nothing.

Margins passed as a record or a size get a test of their own, because the existing chain is already long and a fresh rectangle keeps the arithmetic short. Inflating (0, 0, 10, 20) by the record (1, 2, 3, 4) gives (-1, -2, 13, 24), and deflating by the same record restores it. The four-argument DeflateRect then gives (1, 2, 7, 16). A further deflation by 4 on each side gives left 5 and right 3, so the sides cross, nothing is clamped, and the rectangle counts as empty.

I considered a single large table of operations, but the calls take different argument types and change their object, so it would need lambdas and would hide the arithmetic. Separate assertions with literal values fit the style in use and point to the failing call directly. I also keep every existing assertion and its order, since the chained tests depend on it.

@@ -24,6 +24,11 @@
     // The middle of -3 and 0 is -1.5, which is cut toward zero to -1; rounding down would give -2.
     EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    // With two points the second one is the far corner itself, not a distance from the first.
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+    // The edges are taken as given, so a rectangle with swapped sides has a negative size.
+    CRect swapped(10, 20, 0, 5);
+    EXPECT_EQ(swapped.Size(), CSize(-10, -15));
 }
 
 TEST(ClasslibRect, EmptyAndNullAreDifferentTests) {
@@ -38,6 +43,9 @@
         {CRect(5, 5, 5, 10), TRUE, FALSE},
         {CRect(10, 0, 0, 10), TRUE, FALSE},
         {CRect(0, 0, 1, 1), FALSE, FALSE},
+        {CRect(0, 10, 10, 0), TRUE, FALSE},
+        {CRect(5, 5, 10, 5), TRUE, FALSE},
+        {CRect(-1, -1, 0, 0), FALSE, FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.IsRectEmpty(), c.empty) << c.rect.left << "," << c.rect.top << "," << c.rect.right;
@@ -52,6 +60,15 @@
     EXPECT_FALSE(rect.PtInRect(CPoint(10, 5)));
     EXPECT_FALSE(rect.PtInRect(CPoint(5, 10)));
     EXPECT_FALSE(rect.PtInRect(CPoint(-1, 5)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(5, -1)));
+    // These corners lie on one edge that is inside and on one that is outside.
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 0)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(0, 10)));
+    // No x is both >= 10 and < 0, so with swapped sides nothing is inside until they are normalized.
+    CRect swapped(10, 10, 0, 0);
+    EXPECT_FALSE(swapped.PtInRect(CPoint(5, 5)));
+    swapped.NormalizeRect();
+    EXPECT_TRUE(swapped.PtInRect(CPoint(5, 5)));
 }
 
 TEST(ClasslibRect, OffsetInflateDeflateAndNormalize) {
@@ -72,6 +89,13 @@
     // Moving keeps the size of 14 by 26, so the far corner becomes (114, 226).
     rect.MoveToXY(100, 200);
     EXPECT_EQ(rect, CRect(100, 200, 114, 226));
+    // These two move along one axis only; the size of 14 by 26 still holds.
+    rect.MoveToX(0);
+    EXPECT_EQ(rect, CRect(0, 200, 14, 226));
+    rect.MoveToY(-6);
+    EXPECT_EQ(rect, CRect(0, -6, 14, 20));
+    rect.OffsetRect(CPoint(1, 6));
+    EXPECT_EQ(rect, CRect(1, 0, 15, 26));
 
     CRect swapped(10, 20, 0, 5);
     swapped.NormalizeRect();
@@ -80,6 +104,10 @@
     EXPECT_TRUE(swapped.IsRectNull());
     swapped.SetRect(1, 2, 3, 4);
     EXPECT_EQ(swapped, CRect(1, 2, 3, 4));
+    // Here only left and right are out of order, so top and bottom keep their places.
+    swapped.SetRect(CPoint(10, 2), CPoint(3, 4));
+    swapped.NormalizeRect();
+    EXPECT_EQ(swapped, CRect(3, 2, 10, 4));
 }
 
 TEST(ClasslibRect, IntersectionAndUnion) {
@@ -94,6 +122,22 @@
     CRect joined;
     EXPECT_TRUE(joined.UnionRect(&a, CRect(3, 3, 3, 3)));
     EXPECT_EQ(joined, a) << "an empty rectangle takes no part in a union";
+    EXPECT_TRUE(joined.UnionRect(CRect(3, 3, 3, 3), &a));
+    EXPECT_EQ(joined, a) << "an empty first rectangle is left out as well";
+    // The right edge lies outside, so rectangles that only share an edge do not overlap. The
+    // old contents of the result are cleared.
+    CRect beside(10, 0, 20, 10);
+    EXPECT_FALSE(joined.IntersectRect(&a, &beside));
+    EXPECT_TRUE(joined.IsRectNull());
+    EXPECT_EQ(a | beside, CRect(0, 0, 20, 10));
+    // The in-place operators write the result over their own left operand.
+    CRect changed = a;
+    changed &= b;
+    EXPECT_EQ(changed, CRect(5, 5, 10, 10));
+    changed |= beside;
+    EXPECT_EQ(changed, CRect(5, 0, 20, 10));
+    changed &= CRect(30, 30, 40, 40);
+    EXPECT_TRUE(changed.IsRectNull());
 }
 
 TEST(ClasslibRect, ConvertsToAndFromTheWindowsRecords) {
@@ -110,6 +154,39 @@
     // shifts all its edges.
     EXPECT_EQ(cpoint - CPoint(3, 3), CSize(5, 6));
     EXPECT_EQ(CRect(raw) + CPoint(10, 10), CRect(11, 12, 13, 14));
+    EXPECT_EQ(CRect(raw) - CPoint(1, 2), CRect(0, 0, 2, 2));
+    rect += CPoint(10, 20);
+    EXPECT_EQ(rect, CRect(11, 22, 13, 24));
+    rect -= CPoint(1, 2);
+    EXPECT_EQ(rect, CRect(10, 20, 12, 22));
+    EXPECT_FALSE(rect.EqualRect(&raw));
+    // A null pointer makes a null rectangle, equals nothing and copies nothing.
+    const RECT* none = nullptr;
+    EXPECT_TRUE(CRect(none).IsRectNull());
+    EXPECT_FALSE(rect.EqualRect(none));
+    rect.CopyRect(none);
+    EXPECT_EQ(rect, CRect(10, 20, 12, 22));
+    rect.CopyRect(&raw);
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+}
+
+TEST(ClasslibRect, InflatesAndDeflatesByRecordsAndSizes) {
+    CRect rect(0, 0, 10, 20);
+    const RECT margins{1, 2, 3, 4};
+    rect.InflateRect(&margins);
+    EXPECT_EQ(rect, CRect(-1, -2, 13, 24));
+    rect.DeflateRect(&margins);
+    EXPECT_EQ(rect, CRect(0, 0, 10, 20));
+    rect.InflateRect(CSize(2, 3));
+    EXPECT_EQ(rect, CRect(-2, -3, 12, 23));
+    rect.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(rect, CRect(0, 0, 10, 20));
+    rect.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rect, CRect(1, 2, 7, 16));
+    // Nothing is clamped: 1 + 4 = 5 and 7 - 4 = 3, so the sides cross and the result is empty.
+    rect.DeflateRect(4, 0);
+    EXPECT_EQ(rect, CRect(5, 2, 3, 16));
+    EXPECT_TRUE(rect.IsRectEmpty());
 }
 
 } // namespace
